The table tests for the network command line are weak at reporting and catching faults. When a valid row fails to parse, the test ends there, so later rows and the refusals go unchecked, and a failed expectation often does not say which row it belongs to. The guest copy test only uses port 27960, the default, so a copy that ignored the chosen port would pass. A failing row should be named by its full arguments and leave the remaining rows running, and the guest arguments should be checked with other ports and shown to parse back to the same game, display and data folder.

The loop over the good rows calls ParseCommandLine inside ASSERT_TRUE. A fatal assertion returns from the test body, so one row that stops parsing prevents every later row from being tried. The refusals stand after that loop in the same body, so they are skipped as well. The comment above the loop describes this as intended, but it works against a table test: a single regression hides how far the damage goes, and a second one only appears after the first is repaired.

The messages have a related problem. A failed parse prints c.args[0] and the error, yet the first argument is usually just --host or --join, which several rows can share. The EXPECT_EQ lines after the parse print no row at all. If net_rollback were wrong, the output would give two numbers, and I would have to guess the row from the expected value. The refusal loop prints args.back() when a bad line is accepted, and it prints nothing about the row when error comes back empty.

For example, take the row --join a --net-rollback 30. If the parser wrongly refused it, the present output would name only --join and the error. If the parser accepted it but stored 8, the output would show 8 against 30 and no arguments. With the new lines, both failures carry the trace text row "--join" "a" "--net-rollback" "30". In the refusal loop, the row ending in 2.5 is now labelled "2.5" alone, while its trace gives --host and --net-rollback too.

I build that text in one small helper and hand it to SCOPED_TRACE at the top of each iteration. The alternative is to stream the row into every expectation, but that repeats the same suffix on each check and is easily forgotten on the next one. A scoped trace covers each expectation in the iteration and disappears when the iteration ends. Parameterised tests would also separate the rows, but they would need the local tables moved out and the tests renamed, which is far more than this problem deserves.

The helper puts quotes around each argument. The guest copy table has a folder called my dir, and without quotes that would look like two arguments, which is exactly the confusion the comment there warns about. That table also has a row with no arguments, so the helper needs a separate text for an empty vector; otherwise the label would be the bare word row.

Replacing ASSERT_TRUE needs some care. A plain EXPECT_TRUE would keep the loop going, but it would then compare the fields of a CommandLine whose parse had failed, and the real error would be followed by a string of meaningless mismatches. So I use ADD_FAILURE with the error and then continue. The test still fails for such a row, which means no check becomes weaker, and the following rows are still tried. The comment about stopping the test has to change with it.

The guest copy test has a gap of a different kind. Its loop always passes 27960 to GuestCopyArguments, and all the expected vectors contain 10.0.0.5:27960. That number is also the port the parser expects when an address comes without one. An implementation that wrote 27960 regardless of its port argument would therefore pass every row. This matters because the chooser hands back a port along with the host, and a game hosted on another port would then be missed by the fresh copy.

I give each row its own port and add two rows. One has no arguments and port 65535, the top of the range, and must give --join 10.0.0.5:65535. The other has --window and port 4000, and must give --join 10.0.0.5:4000 --window. Under the present lines, a function stuck on 27960 passes; under the new lines, both of these rows expose it. The three existing rows keep 27960 and their expected vectors, so nothing already pinned is lost. The field is a uint16_t because that is the type the function takes.

Comparing vectors still leaves one question open: whether the fresh copy can read what it is given. The copy is the same program and parses those arguments on its own, so I feed them back through ParseCommandLine into a second CommandLine. It must name 10.0.0.5 and the row's port, must not be searching, and must have the same display and data_dir as the run it came from. That ties the two functions together, so a change to the option syntax in one of them cannot quietly leave the other behind.

This second parse gets its own error string, and its failure message says that the copy's arguments were refused, so it is not mistaken for a failure of the row's original arguments. I expect all of this to pass with the program as it stands, since the address form with a port and the display and folder options are already accepted by the parser. I also include the standard headers for string, vector and the fixed-width integers directly, because the test now uses those types in its own helper and table.

@@ -1,10 +1,23 @@
 // The network options on the command line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/lan_join.h"
 
 namespace {
+
+// Names a table row in a failure: its arguments in order, each in quotes, so that one with a space
+// in it still reads as one.
+std::string RowName(const std::vector<std::string>& args) {
+  if (args.empty()) return "row without arguments";
+  std::string name = "row";
+  for (const std::string& arg : args) name += " \"" + arg + "\"";
+  return name;
+}
 
 // Each row lists the arguments with what the parser must set. A row that stops early takes the
 // defaults: no search, discovery port 27961 and a rollback of 8. The delay is -1 when --net-delay
@@ -33,12 +46,16 @@
       {{"--host", "--net-rollback", "0"}, true, "", 27960, -1, false, 27961, 0},
       {{"--join", "a", "--net-rollback", "30"}, false, "a", 27960, -1, false, 27961, 30},
   };
-  // Each row parses into a fresh CommandLine. A failed parse stops the test, naming the row's
-  // first argument and the error.
+  // Each row parses into a fresh CommandLine. A failed parse fails the row with the error and
+  // goes on to the next one: the fields of a refused line say nothing.
   for (const auto& c : good) {
+    SCOPED_TRACE(RowName(c.args));
     app::CommandLine cl;
     std::string error;
-    ASSERT_TRUE(app::ParseCommandLine(c.args, cl, error)) << c.args[0] << ": " << error;
+    if (!app::ParseCommandLine(c.args, cl, error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
     EXPECT_EQ(cl.host, c.host);
     EXPECT_EQ(cl.join_host, c.join_host);
     EXPECT_EQ(cl.port, c.port);
@@ -78,9 +95,10 @@
       {"--host", "--net-rollback", "2.5"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(RowName(args));
     app::CommandLine cl;
     std::string error;
-    EXPECT_FALSE(app::ParseCommandLine(args, cl, error)) << args.back();
+    EXPECT_FALSE(app::ParseCommandLine(args, cl, error));
     // A refusal must also say why in error.
     EXPECT_FALSE(error.empty());
   }
@@ -95,20 +113,43 @@
 TEST(NetCommandLine, TheGuestCopyTakesTheDisplayAndTheDataFolderOnly) {
   const struct {
     std::vector<std::string> args;
+    uint16_t port;  // the game found; not always the default, which a lost port would fall back to
     std::vector<std::string> copy;
   } cases[] = {
-      {{}, {"--join", "10.0.0.5:27960"}},
+      {{}, 27960, {"--join", "10.0.0.5:27960"}},
+      {{}, 65535, {"--join", "10.0.0.5:65535"}},
+      {{"--window"}, 4000, {"--join", "10.0.0.5:4000", "--window"}},
       {{"--fullscreen", "--data-dir", "my dir"},
+       27960,
        {"--join", "10.0.0.5:27960", "--fullscreen", "--data-dir", "my dir"}},
       {{"--window", "--seed", "3", "--record", "a.rec", "--trace", "t", "--autopilot", "--stats"},
+       27960,
        {"--join", "10.0.0.5:27960", "--window"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.args));
     app::CommandLine cl;
     std::string error;
-    ASSERT_TRUE(app::ParseCommandLine(c.args, cl, error)) << error;
+    if (!app::ParseCommandLine(c.args, cl, error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
     // The data folder "my dir" must stay one argument, space included.
-    EXPECT_EQ(app::GuestCopyArguments(cl, "10.0.0.5", 27960), c.copy);
+    const std::vector<std::string> copy = app::GuestCopyArguments(cl, "10.0.0.5", c.port);
+    EXPECT_EQ(copy, c.copy);
+    // The fresh copy parses these arguments itself: it must come to the same game, display and
+    // data folder.
+    app::CommandLine guest;
+    std::string guest_error;
+    if (!app::ParseCommandLine(copy, guest, guest_error)) {
+      ADD_FAILURE() << "the copy's arguments refused: " << guest_error;
+      continue;
+    }
+    EXPECT_EQ(guest.join_host, "10.0.0.5");
+    EXPECT_EQ(guest.port, c.port);
+    EXPECT_FALSE(guest.join_search);
+    EXPECT_EQ(guest.display, cl.display);
+    EXPECT_EQ(guest.data_dir, cl.data_dir);
   }
 }
 
